Messages to every client go through one queue and one sender. A client window that stops answering therefore holds up the progress, status texts and outcomes of all other clients for up to five seconds, and several such windows make closing the panel take that long for each. A client that once failed a delivery also stays given up for the life of the handover, even when a later request comes from the same window title. One client's slowness should delay only its own messages, which must stay in order. A given-up title should get a fresh start once its earlier requests are over.

The present code keeps one `outgoing` deque in `State` and one `sender` thread that empties it. `senderLoop` takes the front message, releases the mutex and calls `deliver`, which may wait up to `kDeliveryTimeout`, that is five seconds, for the receiving window. Releasing the lock keeps the jobs moving, because `send` can still queue messages meanwhile. It does nothing for the other messages in the deque: whatever stands behind the slow one waits, whoever it is meant for.

Suppose client A hangs while its job runs, and client B sends a request. A's progress message is at the front, and B's waiting text is behind it. Under the present lines B learns that it is waiting only after A's delivery has timed out, up to five seconds later. If A is not dead but takes four seconds for each message, it is never given up, and B pays those four seconds for every message of A that is ahead of its own.

The destructor shows the same cost added up. It queues a Cancelled outcome for each waiting job, sets `senderStopping` and joins the single sender, which first delivers everything that is queued. With three clients that all hang, each of them uses up its own timeout before it lands in `goneClients`, so closing takes about fifteen seconds. Those waits have no reason to be consecutive, because the three windows have nothing to do with each other.

The third weakness is `goneClients`. A title enters the set on its first failed delivery, and nothing in these lines removes it. A later request from a window with the same title is still accepted and run, but all its reports are dropped silently, including the outcome. The set also grows for as long as the handover lives. What the rule needs to express is narrower: while the requests of a failed client are still open, waiting for that client again is pointless.

I therefore give each client its own outbox and its own sender thread, in a `Client` struct keyed by the reply title. The thread starts when the first request of that title is accepted. It ends when the client has no open job and its outbox is empty. Order within one client is kept, because one thread takes the messages from one deque. Only the order between different clients is no longer fixed, and the comment in `finished` about the next job's messages has to say so.

Two smaller designs come to mind. Round-robin over per-client queues on the existing thread is fairer, but that thread still sits in `deliver` for five seconds when it meets a hung window. A fixed pool of senders only moves the limit, since as many hung clients as there are threads block everybody again. One thread per client with open work is the simplest arrangement in which a client can delay only itself. The number of threads is bounded by the number of titles that have requests open or messages undelivered.

A client's sender needs to know when it may end. The last message of a job is its outcome, so I count accepted jobs in `openJobs` and lower the count when `kCopyDataJobOutcome` is posted. The alternative is to end the thread whenever the outbox is empty, but a running scan reports progress at most every 50 ms, and that would start a new thread for many of those reports. With the count, the sender sleeps on the client's own condition variable between reports and ends once, after the outcome.

The count makes the timing of the waiting text important. At present `onCopyData` notes `waits` under the lock, releases it, and only then calls `setStatusText`. In that gap the running job can finish, and the new job can start and even end, so the text could arrive after the job's outcome. With per-client senders it could land in an outbox whose thread has already gone. I split the body of `send` into `post`, which expects the mutex to be held, and queue the waiting text in the same critical section that queues the job. The text then precedes every other report of that job.

A failed delivery now sets `gone` on the client and clears its outbox. While `gone` is set, `post` queues nothing, but it still counts the outcome and wakes the sender, because otherwise that thread would never notice that its last job is over. When the sender ends it removes the client from `clients`, and the mark goes with it. A new request can arrive after the last outcome but before the sender wakes up, so `openClient` also resets `gone` when it finds a count of zero.

Ending threads have to be joined, and a thread cannot join itself. A sender that ends moves its handle into `endedSenders` under the mutex, and the next accepted request joins those handles outside the lock. By then such a thread only has to release the mutex and return, so the window's thread does not wait for a client there. I prefer this to detached threads, because the senders use a raw `State` pointer and the destructor must be certain that they are finished.

In the destructor I set `senderStopping`, take the handles of all live and ended senders under one lock, wake each client and then join. A sender that ends afterwards finds its handle already taken, which is why it checks `joinable` before storing it. With the three hung clients from above, the three timeouts now run at the same time, so closing takes about five seconds instead of fifteen. The Cancelled outcomes are still queued before the stop flag is set, so clients that respond are told as before.

Merging of progress also improves. The present test looks at the newest message of the common deque. If that deque holds a progress report of job 1 with 100 files and then a status text for another client's job 2, a new report of job 1 with 200 files is appended, and three messages wait. With separate outboxes the newest message in client 1's outbox is its own progress report, so its bytes are replaced and one message waits there. The condition itself stays as it is and only reads a different deque.

Starting a thread can throw `std::system_error`, and this now happens when a request is accepted instead of in the constructor. `openClient` removes the new entry before it rethrows, so no client without a sender remains in the map, and the job is not yet in the queue. The senders now also call `findWindow` and `sendCopyData` from several threads at once. The bus is used by other threads of the process already, so this is probably safe, but it should be checked. The codes that `onCopyData` returns keep their meaning and their order.

A test should use one client window that never dispatches and one that does. It should check that the second receives its waiting text and outcome well before the five-second timeout of the first has passed. Another should destroy the handover with several silent clients queued and require that it takes clearly less than the sum of their timeouts. A third should let a title fail, wait until its job is over and its sender has ended, then register a window with that title, send a new request and expect its outcome. For a single client, the order of waiting text, progress and outcome should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Accepts catalogue requests that client windows send as copy-data messages and runs them one at a
  * time through the catalogue page's runner. Later requests wait in a queue. Each job's progress,
- * status texts and outcome go back to the requesting window's title. One sender thread delivers
- * them in order, so a slow client blocks no job. All shared fields live in a State held by
+ * status texts and outcome go back to the requesting window's title. Each client with an open job
+ * has an outbox and a sender thread of its own, which delivers its messages in order, so a slow
+ * client blocks neither a job nor another client. All shared fields live in a State held by
  * shared_ptr, guarded by one mutex, and the runner's completion callback keeps that State alive
  * after the handover is gone.
  */
@@ -17,9 +18,10 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace velloran::shell::handover {
 
@@ -47,9 +49,8 @@
     return ec ? path : real.string();
 }
 
-// One message waiting for the sender. jobId lets send merge a job's queued progress reports.
+// One message waiting in a client's outbox. jobId lets post merge a job's queued progress reports.
 struct Outgoing {
-    std::string replyTitle;
     std::string jobId;
     uint64_t copyDataId = 0;
     std::vector<uint8_t> bytes;
@@ -60,6 +61,22 @@
 struct CatalogueHandover::State {
     // One request, from its arrival to its outcome.
     struct Job;
+
+    // One client window, from its first open job until its last message is dealt with: the outbox
+    // and the thread that empties it. Everything but the title is guarded by mutex.
+    struct Client {
+        explicit Client(std::string replyTitle) : title(std::move(replyTitle)) {}
+        const std::string title;
+        std::deque<Outgoing> outgoing;
+        // Notified when the outbox, openJobs or senderStopping changes.
+        std::condition_variable changed;
+        // Accepted jobs whose outcome has not been posted yet. At 0 the sender delivers what is
+        // left and ends.
+        size_t openJobs = 0;
+        // A delivery failed: messages to this client are dropped while it has open jobs.
+        bool gone = false;
+        std::thread sender;
+    };
 
     // What the job's display shows, passed on to the client.
     class Listener final : public catalogue::scan::ScanObserver {
@@ -82,6 +99,8 @@
         explicit Job(State& state, RequestMessage m)
             : message(std::move(m)), listener(state, *this) {}
         RequestMessage message;
+        // Where the reports go; set when the request is accepted, before the job is queued.
+        std::shared_ptr<Client> client;
         // Given to the runner as a pointer; set by a cancel request or by the destructor.
         std::atomic<bool> cancelled{false};
         Listener listener;
@@ -96,20 +115,50 @@
     std::shared_ptr<Job> running;
     bool closed = false;
 
-    // The sender.
-    std::condition_variable outgoingChanged;
-    std::deque<Outgoing> outgoing;      // guarded by mutex
-    // Titles of clients that failed a delivery; every later message to that title, for any job, is
-    // dropped.
-    std::set<std::string> goneClients;  // sender thread only
-    // Guarded by mutex. Once it is set, send queues nothing, and the sender drains what is queued,
-    // then exits.
+    // The senders; all of this is guarded by mutex.
+    // The clients with an open job or an undelivered message, by title.
+    std::map<std::string, std::shared_ptr<Client>> clients;
+    // Senders that have left clients and only have to return. The next accepted request or the
+    // destructor joins them.
+    std::vector<std::thread> endedSenders;
+    // Once it is set, post queues nothing, and each sender drains its client's outbox, then ends.
     bool senderStopping = false;
-    std::thread sender;
-
-    void send(const Job& job, uint64_t id, std::vector<uint8_t> bytes) {
-        std::lock_guard lock(mutex);
+
+    // Counts one more open job for the client with this title and starts its sender when it has
+    // none. The caller holds mutex.
+    std::shared_ptr<Client> openClient(const std::string& title) {
+        auto found = clients.find(title);
+        if (found == clients.end()) {
+            auto added = std::make_shared<Client>(title);
+            found = clients.emplace(title, added).first;
+            try {
+                // The thread gets a raw State pointer; the destructor joins it before the handover
+                // lets go of state_.
+                added->sender = std::thread([this, added] { senderLoop(*added); });
+            } catch (...) {
+                clients.erase(found);
+                throw;
+            }
+        }
+        auto client = found->second;
+        // A client that comes back after its last job gets a fresh start.
+        if (client->openJobs == 0) client->gone = false;
+        ++client->openJobs;
+        return client;
+    }
+
+    // Puts a message into the outbox of the job's client. The caller holds mutex.
+    void post(const Job& job, uint64_t id, std::vector<uint8_t> bytes) {
         if (senderStopping) return;
+        Client& client = *job.client;
+        // The outcome is a job's last message.
+        if (id == kCopyDataJobOutcome) --client.openJobs;
+        if (client.gone) {
+            // Nothing to deliver, but the sender ends when that was the last open job.
+            client.changed.notify_all();
+            return;
+        }
+        auto& outgoing = client.outgoing;
         // Progress is merged only when the newest queued message is this job's progress. Replacing
         // its bytes needs no notify, because that message is already waiting.
         if (id == kCopyDataJobProgress && !outgoing.empty() &&
@@ -119,37 +168,49 @@
             outgoing.back().bytes = std::move(bytes);
             return;
         }
-        outgoing.push_back({job.message.replyTitle, job.message.jobId, id, std::move(bytes)});
-        outgoingChanged.notify_all();
+        outgoing.push_back({job.message.jobId, id, std::move(bytes)});
+        client.changed.notify_all();
+    }
+
+    void send(const Job& job, uint64_t id, std::vector<uint8_t> bytes) {
+        std::lock_guard lock(mutex);
+        post(job, id, std::move(bytes));
     }
 
     void sendOutcome(const Job& job, const CatalogueOutcome& outcome) {
         send(job, kCopyDataJobOutcome, encodeOutcome(job.message.jobId, outcome));
     }
 
-    void senderLoop() {
+    // Runs on the client's own thread, which keeps the Client alive.
+    void senderLoop(Client& client) {
         std::unique_lock lock(mutex);
         for (;;) {
-            outgoingChanged.wait(lock, [this] { return senderStopping || !outgoing.empty(); });
-            if (outgoing.empty()) return;  // stopping, everything delivered
-            Outgoing next = std::move(outgoing.front());
-            outgoing.pop_front();
+            client.changed.wait(lock, [&] {
+                return senderStopping || client.openJobs == 0 || !client.outgoing.empty();
+            });
+            if (client.outgoing.empty()) break;  // stopping or no open job, everything delivered
+            Outgoing next = std::move(client.outgoing.front());
+            client.outgoing.pop_front();
             // The lock is released during delivery, which can wait up to kDeliveryTimeout, so jobs
-            // can keep queuing messages meanwhile.
+            // can keep queuing messages and other senders can deliver meanwhile.
             lock.unlock();
-            deliver(next);
+            const bool delivered = deliver(client.title, next);
             lock.lock();
-        }
-    }
-
-    void deliver(const Outgoing& message) {
-        // A failed window lookup or a failed or timed-out send marks the client gone.
-        if (goneClients.count(message.replyTitle)) return;
-        auto window = platform::findWindow(kClientWindowClass, message.replyTitle);
-        if (window && platform::sendCopyData(*window, 0, message.copyDataId, message.bytes.data(),
-                                             message.bytes.size(), kDeliveryTimeout))
-            return;
-        goneClients.insert(message.replyTitle);
+            if (delivered) continue;
+            client.gone = true;
+            client.outgoing.clear();
+        }
+        // The destructor may have taken the handle already.
+        if (client.sender.joinable()) endedSenders.push_back(std::move(client.sender));
+        clients.erase(client.title);
+    }
+
+    // False when the client's window is not found, or the send fails or times out.
+    static bool deliver(const std::string& title, const Outgoing& message) {
+        auto window = platform::findWindow(kClientWindowClass, title);
+        return window &&
+               platform::sendCopyData(*window, 0, message.copyDataId, message.bytes.data(),
+                                      message.bytes.size(), kDeliveryTimeout);
     }
 
     // Starts the next queued request when none runs.
@@ -178,7 +239,8 @@
 
     void finished(const std::shared_ptr<State>& self, const std::shared_ptr<Job>& job,
                   const CatalogueOutcome& outcome) {
-        // The outcome is queued before running is cleared, so the next job's messages follow it.
+        // The outcome is queued before running is cleared, so the next job's messages to the same
+        // client follow it.
         sendOutcome(*job, outcome);
         {
             std::lock_guard lock(mutex);
@@ -202,14 +264,12 @@
     : state_(std::make_shared<State>()) {
     state_->programFolder =
         realFolder(programFolder.empty() ? platform::currentDirectory() : programFolder);
-    // The thread gets a raw State pointer; the destructor joins it before the handover lets go of
-    // state_.
-    state_->sender = std::thread([state = state_.get()] { state->senderLoop(); });
 }
 
 // The order matters. Closing first stops new starts. Queued jobs get Cancelled outcomes before the
-// sender is told to stop, so those outcomes are still delivered. The running job's later outcome
-// is dropped by send once senderStopping is set.
+// senders are told to stop, so those outcomes are still delivered. The running job's later outcome
+// is dropped by post once senderStopping is set. The senders drain side by side, so the timeouts
+// of several hung clients do not add up.
 CatalogueHandover::~CatalogueHandover() {
     std::deque<std::shared_ptr<State::Job>> dropped;
     {
@@ -225,12 +285,17 @@
     CatalogueOutcome cancelled;
     cancelled.status = RequestStatus::Cancelled;
     for (const auto& job : dropped) state_->sendOutcome(*job, cancelled);
+    std::vector<std::thread> senders;
     {
         std::lock_guard lock(state_->mutex);
         state_->senderStopping = true;
-    }
-    state_->outgoingChanged.notify_all();
-    if (state_->sender.joinable()) state_->sender.join();
+        senders.swap(state_->endedSenders);
+        for (auto& [title, client] : state_->clients) {
+            senders.push_back(std::move(client->sender));
+            client->changed.notify_all();
+        }
+    }
+    for (auto& sender : senders) sender.join();
 }
 
 void CatalogueHandover::setRunner(catalogue::page::CatalogueRequestRunner* runner) {
@@ -276,16 +341,22 @@
     if (message->deadlineMs < nowMs()) return kExpired;
     if (realFolder(message->programFolder) != state_->programFolder) return kOtherProgramFolder;
     auto job = std::make_shared<State::Job>(*state_, std::move(*message));
-    bool waits = false;
+    std::vector<std::thread> ended;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->runner || state_->closed) return kNoCataloguePage;
+        job->client = state_->openClient(job->message.replyTitle);
+        state_->queue.push_back(job);
         // A request that arrives while another runs is told it waits; one queued behind only
-        // waiting jobs is not.
-        waits = state_->running != nullptr;
-        state_->queue.push_back(job);
-    }
-    if (waits) job->listener.setStatusText(catalogue::page::kWaitingForJobText);
+        // waiting jobs is not. Posted under the same lock, the text precedes all else the job
+        // reports.
+        if (state_->running)
+            state_->post(*job, kCopyDataJobStatus,
+                         encodeText(job->message.jobId, catalogue::page::kWaitingForJobText));
+        ended.swap(state_->endedSenders);
+    }
+    // These only have to return, so joining them waits for no client.
+    for (auto& sender : ended) sender.join();
     // Starts this job at once when nothing runs.
     state_->startNext(state_);
     return kAccepted;
